Printing a report from the screen list reads every line of that list before anything else happens. A list can run to a hundred thousand lines that are made on demand from where its rows are kept, and the work is thrown away when the detailed print is used or when the station refuses to print. Please have the list read only when a receipt is really about to go to a printer, and avoid holding a second full copy of it while the receipt is put together. The receipts, the questions, the messages and their order must stay as they are.

The overload of print_list_report that takes a LineList consists of one call: it passes list.texts() to the overload that takes a QStringList. The argument is evaluated before the other overload starts, so every line of the list exists as a string before the station has looked at the receiptprinter setting, asked its question or checked anything. The print button of the main window goes through this overload, so each press pays this price.

That matters because of what LineList is for. A long list can make its lines on demand from a LineSource, a block at a time as the view scrolls, precisely so that they never all sit in memory. Calling texts() undoes that, and it probably also goes back to the stored rows for every block. That cost is justified when the lines are going to be printed, but only then.

There are five outcomes in which the lines are never used. Without a receipt printer, an ordinary report goes to detailed_print, which takes only the station, and an own report ends in say_no_printer. With a receipt printer, the user can answer No and get the detailed print, or answer Yes and be refused because printeroff is 1. Finally, quick_print can find that the setting points to no printer and stop at the configuration message.

Take report index 1, a receiptprinter of 0, a list of 100000 lines and the answer No. Today texts() builds 100000 strings, the question appears, the answer leads to detailed_print, and the strings are dropped on return. With the reading deferred, the same press asks the same question and runs the same detailed print, and texts() is not called at all. The user also no longer waits for the list to be read before the question appears.

The direct solution is to pass the means of reading the lines instead of the lines themselves. I use a std::function that returns a QStringList, called LineReader, and let the choice and the quick print carry it unread until the receipt is composed. Both public overloads of print_list_report and the public quick_print keep their signatures and become thin wrappers, each with a small lambda that captures its argument by reference. The reference is safe because the lambda is called, if at all, before the wrapper returns.

I considered putting the choice into the LineList overload alone and leaving the QStringList overload as it is. That would duplicate the question, the printeroff refusal and the missing-printer message, and the two copies could drift apart. A single choose_way that serves both overloads keeps those rules in one place. A template on the callable would work too, but the cost of one std::function call per print is irrelevant here, and a plain type lets me declare the functions ahead of their definitions.

The place of the read inside the quick print is just as important. The lookup of the configured printer becomes printer_for_receipt, which returns the printer's name, or nullopt after showing the existing message. send_receipt calls it first and returns Printed::Nothing when there is no name. Only after that does it call the reader. With a receiptprinter of 3 and two printers, the user sees the same configuration message as now, but a list that was fully read today stays unread.

Then there is the second copy. The present loop in quick_print_lines appends line.left(kReceiptWidth) for each list line while the caller's full list is still alive, so both sets of strings exist when a line is longer than 39 characters. The new receipt_around takes its list by value, truncates each string where it stands and moves it into the receipt. For the list that texts() returned, which send_receipt moves in, no second set of line texts is built.

The public quick_print_lines stays a pure function of a const list, so its argument is copied into receipt_around. QStringList is implicitly shared, and iterating over the copy detaches it, so the caller's strings are not altered. That is the point I most want to be right, because truncating in place would be a real bug if it reached a list that the caller goes on using. The header and the closing lines move into receipt_head and receipt_foot, so the assembly reads as head, list lines, foot.

The receipt itself must not change. For index 1 with two list lines of 50 and 20 characters, the present code gives four header lines, the two list lines at 39 and 20 characters, a separator and five empty lines, which is 12 lines in all. The new code gives the same 12 lines, since truncate(39) and left(39) agree on both lengths. For an own report such as index 10 the name, its separator and the headings come in between as before, which makes 15.

I also thought about walking the list with text(row) and cutting each line as it arrives, so that not even one full set of lines would exist. However, I would have to check how text and texts each behave when the source cannot read its rows. If text yields an empty string for such a row, an unreadable long list could turn into a long run of blank paper. Keeping texts() means the receipt is built from the same call as today, only later.

Deferring the read has one consequence to accept deliberately. The lines are now taken after the question is answered rather than before it. If the list changed while the box was open, the receipt would show the list as it stands at the Yes. I think that is the better moment, because the quick print already takes st.run.report_index and st.who.name after the question, so the title, the name and the lines now come from the same point in time.

The time on the receipt needs a little care as well. If the reader were called inside the same argument list as st.clock().now(), the compiler would be free to choose the order, and reading a long list may take noticeable time. I therefore read into a local variable first and pass it on with std::move. The time is then taken after the lines are read, as it is at present.

A test should pin down when the reading happens. A LineList filled through show_rows with a LineSource that counts its calls can be printed in each of the five outcomes above, and the count should not rise from the print. A further case should answer Yes with a valid printer and compare the printed lines with what quick_print_lines gives for the same texts. It is also worth checking that a QStringList with a line longer than 39 characters is unchanged after it has been passed to quick_print_lines.

@@ -1,7 +1,9 @@
 /*
  * Prints the report whose lines are on screen, in one of two ways. print_list_report picks the way
- * from the receipt printer setting and the report index. quick_print builds the receipt lines with
- * quick_print_lines and sends them to the configured printer. detailed_print finds the report's
+ * from the receipt printer setting and the report index. The list on screen may be very long and
+ * make its lines on demand, so they are read only when a receipt is about to go to a printer:
+ * after the question and after the checks that can refuse the print. quick_print builds the
+ * receipt around the lines and sends it to the configured printer. detailed_print finds the report's
  * template, writes the time and subtitle into the work database's heading row, then runs the
  * template. A failing step returns Printed::Nothing.
  */
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pw {
 
@@ -25,6 +29,14 @@
 
 // kReceiptWidth dashes, 39 in all.
 const QString kSeparator(kReceiptWidth, u'-');
+
+// Gives the report's list lines when called: at most once for a print, and only when the receipt
+// is about to go to a printer.
+using LineReader = std::function<QStringList()>;
+
+// The choice between the two ways, and the quick print, both with the list lines still unread.
+Printed choose_way(Station& st, const LineReader& read_lines);
+Printed send_receipt(Station& st, const LineReader& read_lines);
 
 QString first40(const QString& text) {
     return text.left(40);
@@ -63,8 +75,11 @@
     return QString(qsizetype(std::max(0.0, blanks)), u' ') + name;
 }
 
-QStringList quick_print_lines(int index, const QStringList& list_lines, const QString& name,
-                              const QDateTime& now) {
+namespace {
+
+// What stands above the list lines: the header and, for an own report, the employee's name and
+// the column headings.
+QStringList receipt_head(int index, const QString& name, const QDateTime& now) {
     QStringList lines;
     // The header is a line of 39 blanks, the title, the time as "MM-dd-yyyy - HH:mm:ss" and a
     // separator.
@@ -78,8 +93,12 @@
                       ? QStringLiteral("Job# and Date        Actual  Final")
                       : QStringLiteral("Job# and Date   Actual     Final"));
     }
-    for (const QString& line : list_lines)
-        lines << line.left(kReceiptWidth);
+    return lines;
+}
+
+// What stands below the list lines.
+QStringList receipt_foot() {
+    QStringList lines;
     lines << kSeparator;
     // Five empty lines feed the paper past the tear bar.
     for (int i = 0; i < 5; ++i)
@@ -87,14 +106,41 @@
     return lines;
 }
 
-Printed print_list_report(Station& st, const QStringList& list_lines) {
+// The whole receipt around list_lines. The list is taken over: each line is cut to the receipt's
+// width where it stands and then moved, so that a long list's texts are not held twice.
+QStringList receipt_around(QStringList list_lines, int index, const QString& name,
+                           const QDateTime& now) {
+    QStringList lines = receipt_head(index, name, now);
+    const QStringList foot = receipt_foot();
+    lines.reserve(lines.size() + list_lines.size() + foot.size());
+    for (QString& line : list_lines) {
+        line.truncate(kReceiptWidth);
+        lines << std::move(line);
+    }
+    lines += foot;
+    return lines;
+}
+
+} // namespace
+
+// The caller's list is copied into receipt_around and stays as it is.
+QStringList quick_print_lines(int index, const QStringList& list_lines, const QString& name,
+                              const QDateTime& now) {
+    return receipt_around(list_lines, index, name, now);
+}
+
+namespace {
+
+// Only the two branches that end in send_receipt can read the list lines; the detailed print
+// takes its rows from the work database.
+Printed choose_way(Station& st, const LineReader& read_lines) {
     const int index = st.run.report_index;
     // A receiptprinter of 0 or more means a receipt printer is set. Own reports then go straight
     // to the quick print; other reports ask, and a "no" falls through to the detailed print.
     // Without a receipt printer, other reports use the detailed print.
     if (st.settings.receiptprinter >= 0) {
         if (is_own_report(index))
-            return quick_print(st, list_lines);
+            return send_receipt(st, read_lines);
         if (askyesno(st, QStringLiteral("Print Quick Report instead of Detailed Report?"),
                      QStringLiteral("Please select..."))) {
             // A printeroff of 1 refuses the quick print even though a receipt printer number is
@@ -105,7 +151,7 @@
                     QStringLiteral("Oops..."), Icon::Information);
                 return Printed::Nothing;
             }
-            return quick_print(st, list_lines);
+            return send_receipt(st, read_lines);
         }
     } else if (is_own_report(index)) {
         // These reports only go to a receipt printer, and there is none.
@@ -115,11 +161,9 @@
     return detailed_print(st);
 }
 
-Printed print_list_report(Station& st, const LineList& list) {
-    return print_list_report(st, list.texts());
-}
-
-Printed quick_print(Station& st, const QStringList& list_lines) {
+// The name of the printer the setting points to; nullopt, after the configuration message, when
+// it points to none.
+std::optional<QString> printer_for_receipt(Station& st) {
     const QStringList printers = st.printers().names();
     const int number = st.settings.receiptprinter;
     // The setting indexes the station's printer names. For example, a setting of 3 with only two
@@ -127,12 +171,21 @@
     if (number < 0 || number >= printers.size()) {
         st.dialogs().message(QStringLiteral("Invalid POS configuration setting for LOCAL PRINTER"),
                              QStringLiteral("Punchwell"), Icon::None);
-        return Printed::Nothing;
-    }
-    const QStringList lines =
-        quick_print_lines(st.run.report_index, list_lines, st.who.name, st.clock().now());
-    if (!st.printers().print_lines(printers.at(number), receipt_font(st.settings.printertype),
-                                   lines)) {
+        return std::nullopt;
+    }
+    return printers.at(number);
+}
+
+Printed send_receipt(Station& st, const LineReader& read_lines) {
+    const std::optional<QString> printer = printer_for_receipt(st);
+    if (!printer)
+        return Printed::Nothing;
+    // The printer is known, so the list lines are needed now. They are read before the clock,
+    // since reading a long list may take a while.
+    QStringList list_lines = read_lines();
+    const QStringList lines = receipt_around(std::move(list_lines), st.run.report_index,
+                                             st.who.name, st.clock().now());
+    if (!st.printers().print_lines(*printer, receipt_font(st.settings.printertype), lines)) {
         st.dialogs().message(QStringLiteral("There's a problem printing to the local printer..."),
                              QStringLiteral("Uh-oh..."), Icon::Information);
         return Printed::Nothing;
@@ -140,6 +193,21 @@
     // Handles pending events other than user input before reporting success.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return Printed::Quick;
+}
+
+} // namespace
+
+Printed print_list_report(Station& st, const QStringList& list_lines) {
+    return choose_way(st, [&list_lines] { return list_lines; });
+}
+
+// The list is asked for its lines only when the reader is called.
+Printed print_list_report(Station& st, const LineList& list) {
+    return choose_way(st, [&list] { return list.texts(); });
+}
+
+Printed quick_print(Station& st, const QStringList& list_lines) {
+    return send_receipt(st, [&list_lines] { return list_lines; });
 }
 
 void say_no_printer(Station& st) {
